The comment at the top of the preset library tests promises coverage of sort order, queries and the Preset Manager's backup. No test checks those directly, so a mistake in them would go unnoticed here. Please cover them:

- the library's order, including ignored case, empty names and ties
- what counts as a duplicate
- ids not being reused after a preset is erased or a backup is restored
- the backup being made, restored, and refused when memory runs out

The manager's tree selection should also be checked while a backup exists. Keep every existing check.

The opening comment says these tests cover the in-memory library's sort order, ids, queries and the Preset Manager's backup. The tests that exist are mostly about files and windows: reloading, two editors on one file, and the tree. Sorting happens only as a step before a save, and neither the duplicate rule nor the backup is exercised at all. I want the tests to deliver what the comment promises, and the comment to mention the tree and the two-editor case as well.

The first obstacle is the fixture. PresetRow holds only a name and a bank, and fill passes the literal "1" as the data of every record. A duplicate is defined by name, bank and data together, so with this helper no test can store a preset whose data differs from another's. A row {"Kick", "Drums"} always becomes a record with data "1", whatever the test is about.

I therefore give PresetRow a third member, data, with "1" as its default member initializer, and let fill pass it on. Existing rows such as {"Alto", ""} still mean exactly what they mean today, while {"Kick", "Drums", "10,20"} now stores "10,20". A second fill function with an extra parameter would also work, but it would leave two ways to write the same thing. The file already uses std::make_unique, so its language level allows a default member initializer in an aggregate.

Two small helpers follow from the new cases. The duplicate query takes a record that is not in the library, and makePresetRecord hands ownership to the caller, so I wrap such a record in a std::unique_ptr whose deleter calls destroyPresetRecord. A plain pointer would leak whenever an ASSERT returned early. The other helper returns a list's ids in order. The two-editor test already builds the same vector with its own loop, so that loop gives way to the helper, and the sort and adjacent_find check after it stay as they are.

For the sort I want input on which a wrong comparison gives a visibly different answer. I append viola, drums/Snare, Alto, Keys/pad, Drums/kick and keys/Organ, which receive ids 3501 to 3506 in that order. The documented rule puts banked presets first, by bank and then by name with case folded, so the result is Drums/kick, drums/Snare, keys/Organ, Keys/pad, Alto, viola. A byte-wise comparison would put Keys/pad ahead of drums/Snare, and the test would fail.

The same test checks the ids after sorting: 3505, 3502, 3506, 3504, 3503, 3501. This matters because menu commands and tree nodes refer to presets by id, so a sort must move whole records and must not renumber them. The reload test gets the same kind of check at the point where Bass moves between Alto and Cello. There the ids should read 3501, 3503, 3502 before the save, which makes the renumbering on the next load explicit.

Ties need a separate case. SYNTH/lead, synth/Lead and Synth/LEAD are equal once case is folded, and the sort is described as stable, so they must stay in order of arrival. A tie broken by byte value would reorder them. A nameless top-level preset goes in the middle of the input, because empty texts belong last. I sort twice, since a second pass must change nothing. For comparePresets I assert only that neither of two equal records belongs after the other and that the nameless preset belongs after Zither, because the header promises only what a positive result means.

The duplicate cases are a small table with one probe per row. Against a stored Kick in Drums with data "10,20", the record KICK in drums with the same data is a duplicate, while a different name, a missing bank or data "10,21" makes it a new preset. A further row combines the name of one stored preset with the data of the other, which catches a check that matches the fields against different records. Every probe has version 4 while the stored records keep the helper's default of 3, so the table also shows that the version plays no part.

For ids, the documented promise is that an id never names two presets while the library exists. After three presets are appended and the last one is erased, highestPresetId falls back to 3502, so an implementation that simply added one to it would hand out 3503 again. The test requires the next id to be above 3503, and the one after that to be higher still, even once the list is empty. I compare with EXPECT_GT because the contract says "above", and a gap between ids would be harmless.

The backup has three distinct promises, and each gets its own test. The first is that the live list becomes deep copies while the saved list keeps the originals. I hold the original pointers, make the backup, and check that the saved list contains those very pointers. The copies must have other addresses, separate data blocks and equal contents. Then I write to a live copy's name and data, and expect the original still to read Kick and "10,20". Comparing contents alone would miss a data pointer shared by both lists.

The second promise is that a restore undoes what the manager did. With Kick and Vocal stored, I erase Vocal from the live copies and add another preset. While the backup exists, a Vocal record is no longer a duplicate, because the rule looks only at live records. The added preset must still get an id above 3502, although 3502 is then present only in the saved list. After restoreBackup the original order and ids return, the added id is gone, and a new id must be above it.

The third promise is that a backup which cannot be completed leaves the live list unchanged. The model offers setPresetAllocationHook for this purpose, so no new mechanism is needed. Two presets need four allocations, a record and a data text each, so I allow 0, 1, 2 and then 3 of them, and makeBackup must answer false each time. Denying only the first allocation would be simpler, but it would miss a failure after some copies already exist. I put the previous hook back before any expectation runs, so a failing check cannot affect later tests.

At the end of the tree test, I make a backup and select the Vocal node again. The tree carries only the id 3503, and that id exists in both lists at that moment. It has to lead to the live copy, since a change made through the original would defeat the backup. I leave out the case of a node whose preset has been erased, because the declarations do not clearly settle what the selection should be then.

A newly constructed library gets two more expectations, an empty saved list and a lookup of 3501 that yields -1. All the new expectations rest on the documented behaviour of the model's declarations or on what the existing tests already rely on, such as consecutive ids from 3501 in an empty library. Most of the new tests need no window, file or registry key, so they are quick and a failure points directly at the model. Only test code changes, and nothing in the program has to move with it.

@@ -1,5 +1,6 @@
-// The in-memory library: sort order, ids, queries, and the Preset Manager's
-// backup; ids across loads on real files.
+// The in-memory library: sort order, ids, duplicate queries, and the Preset
+// Manager's backup and tree selection; ids across loads and two editors on
+// one library, with real files.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -26,13 +27,31 @@
 struct PresetRow {
     const char* name;
     const char* bank;
+    const char* data = "1";  // given only where a test looks at it
 };
 
 // Appends the rows in the order given, which also decides their ids: in an empty library the first
 // row gets 3501, the next 3502. A failed ASSERT_TRUE leaves only this helper, not the calling
 // test, so later checks still run.
 void fill(PresetLibrary& library, std::initializer_list<PresetRow> rows) {
-    for (const PresetRow& s : rows) ASSERT_TRUE(library.appendWithNewId(makePresetRecord(s.name, s.bank, "1")));
+    for (const PresetRow& s : rows) ASSERT_TRUE(library.appendWithNewId(makePresetRecord(s.name, s.bank, s.data)));
+}
+
+// A record that belongs to no library, for the queries that take one.
+struct RecordRelease {
+    void operator()(PresetRecord* record) const { destroyPresetRecord(record); }
+};
+using LooseRecord = std::unique_ptr<PresetRecord, RecordRelease>;
+
+LooseRecord looseRecord(const PresetRow& row) {
+    return LooseRecord(makePresetRecord(row.name, row.bank, row.data));
+}
+
+// The ids of a list in its present order.
+std::vector<int32_t> idsOf(const PresetList& list) {
+    std::vector<int32_t> ids;
+    for (int32_t i = 0; i < list.count(); ++i) ids.push_back(list.at(i)->id);
+    return ids;
 }
 
 TEST(PresetLibraryTest, ConstructorStartsEmpty) {
@@ -49,9 +68,68 @@
     // An empty library reports the base itself, so highestPresetId() + 1 yields a usable id even
     // for the first preset.
     EXPECT_EQ(kPresetIdBase, library.highestPresetId());
+    // There is no backup yet, and a lookup by id finds nothing.
+    EXPECT_EQ(0, library.savedPresets().count());
+    EXPECT_EQ(-1, library.presets().indexOfId(3501));
     // The id is stored without a lookup: 3502 is accepted although the library holds no presets.
     library.setCurrentPresetId(3502);
     EXPECT_EQ(3502, library.currentPresetId());
+}
+
+// Banked presets come first, by bank and then by name; top-level ones follow by name.
+TEST(PresetLibraryTest, SortPutsBanksBeforeTopLevel) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"viola", ""}, {"Snare", "drums"}, {"Alto", ""},
+                   {"pad", "Keys"}, {"kick", "Drums"}, {"Organ", "keys"}});
+    library.sortPresets();
+    // Comparing bytes instead of folded case would put Keys/pad before drums/Snare.
+    EXPECT_EQ((std::vector<std::string>{"Drums/kick", "drums/Snare", "keys/Organ", "Keys/pad",
+                                        "Alto", "viola"}),
+              livePresetOrder(library));
+    // Every preset keeps the id it had before the sort.
+    EXPECT_EQ((std::vector<int32_t>{3505, 3502, 3506, 3504, 3503, 3501}), idsOf(library.presets()));
+    EXPECT_STREQ("kick", library.presetName(3505));
+}
+
+// Texts that differ only in case are equal to the sort, which keeps their order of arrival.
+TEST(PresetLibraryTest, SortIsStableAndPutsEmptyNamesLast) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"lead", "SYNTH"}, {"Lead", "synth"}, {"", ""}, {"LEAD", "Synth"}, {"Zither", ""}});
+    const std::vector<int32_t> sorted = {3501, 3502, 3504, 3505, 3503};
+    library.sortPresets();
+    EXPECT_EQ(sorted, idsOf(library.presets()));
+    library.sortPresets();
+    EXPECT_EQ(sorted, idsOf(library.presets()));
+    // Neither of two equal records belongs after the other.
+    const PresetList& presets = library.presets();
+    EXPECT_LE(comparePresets(*presets.at(0), *presets.at(1)), 0);
+    EXPECT_LE(comparePresets(*presets.at(1), *presets.at(0)), 0);
+    EXPECT_GT(comparePresets(*presets.at(4), *presets.at(3)), 0);
+}
+
+// Name, bank and data must all match one and the same preset; case and version do not count.
+TEST(PresetLibraryTest, DuplicateNeedsNameBankAndData) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"Kick", "Drums", "10,20"}, {"Vocal", "", "30"}});
+    struct Case {
+        PresetRow row;
+        bool duplicate;
+    };
+    const Case cases[] = {
+        {{"Kick", "Drums", "10,20"}, true},
+        {{"KICK", "drums", "10,20"}, true},
+        {{"Vocal", "", "30"}, true},
+        {{"Kick 2", "Drums", "10,20"}, false},
+        {{"Kick", "", "10,20"}, false},
+        {{"Kick", "Drums", "10,21"}, false},
+        {{"Vocal", "", "10,20"}, false},  // the name of one preset, the data of the other
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.row.bank) + "/" + c.row.name + " " + c.row.data);
+        const LooseRecord record = looseRecord(c.row);
+        record->version = 4;
+        EXPECT_EQ(c.duplicate, library.isDuplicate(*record));
+    }
 }
 
 // Ids are assigned afresh in file order at every load.
@@ -94,6 +172,7 @@
         // therefore becomes 3502 and Cello moves from 3502 to 3503, so an id must not be kept
         // across loads.
         library.sortPresets();
+        EXPECT_EQ((std::vector<int32_t>{3501, 3503, 3502}), idsOf(library.presets()));
         ASSERT_EQ(1, library.saveLibrary(library.identity(), library.libraryPath()));
     }
     PresetLibrary library(moduleInstance, editor.window(), kPresetDisplayName);
@@ -105,6 +184,22 @@
     // The one request is the explicit one above; loading, sorting and saving do not ask the editor
     // for data.
     EXPECT_EQ(1, editor.requests);
+}
+
+// An id that was handed out once is not handed out again, even when its preset is gone.
+TEST(PresetLibraryTest, IdsAreNotReusedAfterErase) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"One", ""}, {"Two", ""}, {"Three", ""}});
+    EXPECT_EQ((std::vector<int32_t>{3501, 3502, 3503}), idsOf(library.presets()));
+    library.presets().erase(2);
+    // The highest id of the list falls back, so it alone cannot tell which ids were used.
+    EXPECT_EQ(3502, library.highestPresetId());
+    EXPECT_EQ(-1, library.presets().indexOfId(3503));
+    const int32_t next = library.newPresetId();
+    EXPECT_GT(next, 3503);
+    library.presets().clear();
+    EXPECT_EQ(kPresetIdBase, library.highestPresetId());
+    EXPECT_GT(library.newPresetId(), next);
 }
 
 // Two editors open on one library file: what one stores, the other's next
@@ -172,12 +267,82 @@
     EXPECT_EQ((std::vector<std::string>{"A/From one", "B/From two", "Shared"}), livePresetOrder(*open()));
     EXPECT_EQ("4", profileValue(folder.file(kLibraryFileName), "Preset3", "Version"));
     // Ids of picked-up presets are new ones.
-    std::vector<int32_t> ids;
-    for (int32_t i = 0; i < one->presets().count(); ++i) ids.push_back(one->presets().at(i)->id);
+    std::vector<int32_t> ids = idsOf(one->presets());
     // Sorting brings equal ids side by side, which is all adjacent_find can detect.
     std::sort(ids.begin(), ids.end());
     EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end());
     EXPECT_TRUE(recorder.messages.empty());
+}
+
+// With a backup the live list holds deep copies, and the originals wait untouched.
+TEST(PresetLibraryTest, BackupKeepsOriginalsApartFromLiveCopies) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"Kick", "Drums", "10,20"}, {"Vocal", "", "30"}});
+    PresetRecord* const kick = library.findPreset(3501);
+    PresetRecord* const vocal = library.findPreset(3502);
+    ASSERT_TRUE(library.makeBackup());
+    ASSERT_EQ(2, library.presets().count());
+    ASSERT_EQ(2, library.savedPresets().count());
+    EXPECT_EQ(kick, library.savedPresets().at(0));
+    EXPECT_EQ(vocal, library.savedPresets().at(1));
+    for (int32_t i = 0; i < 2; ++i) {
+        const PresetRecord* original = library.savedPresets().at(i);
+        const PresetRecord* copy = library.presets().at(i);
+        EXPECT_NE(original, copy);
+        EXPECT_NE((const void*)original->data, (const void*)copy->data);
+        EXPECT_EQ(original->id, copy->id);
+        EXPECT_EQ(original->version, copy->version);
+        EXPECT_STREQ(original->name, copy->name);
+        EXPECT_STREQ(original->bank, copy->bank);
+        EXPECT_STREQ(original->data, copy->data);
+    }
+    PresetRecord* const liveKick = library.presets().at(0);
+    strcpy(liveKick->name, "Snare");
+    liveKick->data[0] = '9';
+    EXPECT_STREQ("Kick", kick->name);
+    EXPECT_STREQ("10,20", kick->data);
+}
+
+// A restore brings back what was erased, drops what was added, and frees no id for reuse.
+TEST(PresetLibraryTest, RestoreUndoesChangesMadeAfterTheBackup) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"Kick", "Drums"}, {"Vocal", ""}});
+    const LooseRecord vocal = looseRecord({"Vocal", ""});
+    ASSERT_TRUE(library.makeBackup());
+    EXPECT_TRUE(library.isDuplicate(*vocal));
+    library.presets().erase(1);
+    // Only live presets count as duplicates, although the saved list still holds Vocal.
+    EXPECT_FALSE(library.isDuplicate(*vocal));
+    fill(library, {{"Added", ""}});
+    ASSERT_EQ(2, library.presets().count());
+    const int32_t added = library.presets().at(1)->id;
+    EXPECT_GT(added, 3502);
+    library.restoreBackup();
+    EXPECT_EQ((std::vector<std::string>{"Drums/Kick", "Vocal"}), livePresetOrder(library));
+    EXPECT_EQ((std::vector<int32_t>{3501, 3502}), idsOf(library.presets()));
+    EXPECT_TRUE(library.isDuplicate(*vocal));
+    EXPECT_GT(library.newPresetId(), added);
+}
+
+// Allocation hook that allows as many allocations as allocationsLeft says.
+int allocationsLeft = 0;
+bool allowCountedAllocations() { return allocationsLeft-- > 0; }
+
+// Two presets need four allocations, a record and a data text each; any one may fail.
+TEST(PresetLibraryTest, FailedBackupLeavesLiveListUnchanged) {
+    PresetLibrary library(GetModuleHandleA(nullptr), nullptr, kPresetDisplayName);
+    fill(library, {{"Kick", "Drums"}, {"Vocal", ""}});
+    PresetRecord* const kick = library.findPreset(3501);
+    for (int allowed = 0; allowed < 4; ++allowed) {
+        SCOPED_TRACE(allowed);
+        allocationsLeft = allowed;
+        const PresetAllocationHook previous = setPresetAllocationHook(allowCountedAllocations);
+        const bool made = library.makeBackup();
+        setPresetAllocationHook(previous);
+        EXPECT_FALSE(made);
+        EXPECT_EQ(kick, library.presets().at(0));
+        EXPECT_EQ((std::vector<std::string>{"Drums/Kick", "Vocal"}), livePresetOrder(library));
+    }
 }
 
 // Adds a node after its siblings and returns its handle. The mask must name both text and param,
@@ -249,6 +414,15 @@
     EXPECT_EQ("Snare", profileValue(path, "Preset2", "Name"));
     // Vocal has no bank and stays out of the export, so there is no third section.
     EXPECT_EQ("<missing>", profileValue(path, "Preset3", "Name"));
+
+    // With a backup both lists hold id 3503; the selected id must lead to the live copy.
+    ASSERT_TRUE(library.makeBackup());
+    SendMessageA(tree, TVM_SELECTITEM, TVGN_CARET, (LPARAM)vocal);
+    const PresetSelection selection = library.treeSelection();
+    EXPECT_EQ(PresetSelectionKind::Preset, selection.kind);
+    EXPECT_EQ(3503, selection.presetId);
+    EXPECT_EQ(library.presets().at(2), library.findPreset(selection.presetId));
+    EXPECT_NE(library.savedPresets().at(2), library.findPreset(selection.presetId));
     DestroyWindow(tree);
 }
 
